Saving settings over an existing file empties that file before the new contents are safely written, so a full disk costs the user the earlier settings. A write error in the middle of a save can also be reported as success, and a path longer than 260 bytes is silently cut, so the save lands under another name. A failed save should return -1 and, wherever the folder accepts a new file, leave the earlier file as it was. Long paths should be used whole for saving and loading. Write-protected files must still be refused, and permissions and symbolic links kept.

WriteSettingsFile opens the chosen path with mode "w". That call truncates an existing file at once, before the "<Model>" line or any page has been produced. From then on the user's earlier settings exist nowhere, and whether anything usable replaces them depends on every later write succeeding. The return value -1 tells the caller that the save failed, but by then the old file is already gone.

The return value has a weakness of its own. The present code trusts the result of fclose alone, on the reasoning that buffered output fails only when it is flushed. However, a stream is also flushed each time its buffer fills, not only at the close. If one of those earlier flushes fails and the last one succeeds, perhaps because some space has become free, fclose is not bound to report the earlier failure. The stream's error indicator does record it, and nothing here asks for it.

The third problem is in FilePath, which resizes the converted path to kLongestPath, 260 bytes. Take a path of 270 bytes whose last component is a long name ending in ".uxs". Today the last ten bytes disappear, including the extension, so the save creates a file with a different name and still returns 0. The cut counts bytes, so it can also fall inside a multi-byte character. A path that is too long for the system should be refused by fopen, which already leads to -1.

These three belong together because they all concern what a result of 0 or -1 means. After 0, the complete file should be under the name the caller gave. After -1, the file that was there before should still be usable. Fixing only the error check would make the report honest but would still destroy the earlier settings.

For an existing file, I write the lines to a new file in the same folder and rename it over the old one after a clean close. The same folder matters because a rename works only within one file system, and there it replaces the old name in a single step. Building the whole text in memory first would be simpler, but the old file would still have to be truncated before the first byte reached the disk, so a full disk would do the same damage.

When no regular file is at the path, there is nothing to protect, and the save opens the path with "w" exactly as it does now. That branch also covers a missing folder, where fopen fails and the result stays -1, which the tests already expect for a path below a folder that does not exist. A device file takes this branch too, so a rename never replaces a device. A symbolic link whose target is missing is likewise still written through.

Renaming has side effects that truncating does not have, and they need care. Replacing a file requires write permission on the folder, not on the file, so a write-protected settings file would suddenly be overwritten. To keep the present refusal, I first open the existing file in append mode and close it again. That needs the same write permission as "w" but leaves the contents alone. If it fails, no stream is returned and WriteSettingsFile gives -1.

A new file would also get default permissions, so I copy the old file's permissions onto it before the first line is written. If copying them fails, as it may on file systems without such modes, the save goes on, since that is no reason to refuse the user's data. For symbolic links, I resolve the path with canonical and rename over the resolved file, so the link stays and its target receives the new contents. An additional hard link to the old file would keep the old contents, which I accept as the usual price of replacing a file.

The name of the new file must not hit something the user owns. Mode "wx" creates a file only if the name is free, so I try numbered names in turn and move on only when the error is EEXIST. With unitconf_save0.tmp left behind by a crashed run, the next save uses unitconf_save1.tmp. The limit of 100 names keeps the loop finite, and reaching it gives -1 with the old file untouched. Using a short fixed name instead of the target's name plus a suffix also avoids exceeding the length limit for file names when the user's own name is already long.

One case works today and must not break: a file the user may write to, in a folder where the user may not create files. There the new file fails with EACCES, and I fall back to writing in place. This save has no protection for the old contents, but refusing it would take away something users can do now. I limit the fallback to EACCES on purpose. If creation fails because the disk is full, falling back would truncate the old file under exactly the conditions this change is about.

At the end, the order of the checks matters. The error indicator has to be read before fclose, because the stream is invalid afterwards, and fclose has to run whatever the indicator says. The rename happens only if both are clean. If anything fails, including the rename itself, the new file is deleted and the result is -1. Suppose a 20 KB settings file is being replaced and a flush fails midway. The present lines leave a damaged file and may return 0, while the new lines return -1 and leave the 20 KB as they were.

Loading has to follow on the path. ReadSettingsFile opens its file through the same FilePath, so if only the save used the full path, a file saved under 270 bytes could not be loaded again by that path. With FilePath gone, both directions convert the path with plat::FromUtf16 and use it whole. A file that an earlier save stored under a shortened name is still there under that name and opens when it is chosen by it.

Tests should pin down a few outcomes. Saving twice to one path should return 0, load again and leave no .tmp file in the folder. An existing file with owner-only permissions should keep them, and a save through a symbolic link should leave the link in place. A save to a path over 260 bytes should create exactly that path and load from it. On Linux, a save to /dev/full should give -1, as it should today for a short file that is flushed only at the close.

The write-protected case needs a test that does not run as root, because root may open the file anyway. A failing flush midway through a replacement is harder to provoke without a small file system or a file size limit, so that test probably needs special setup. None of this touches the lines written into the file, so existing settings files remain readable and the format stays as it is.

@@ -5,11 +5,19 @@
  * its lines to ApplyValueLine. Both directions depend on the tag order "<FuncID>", "<SubID>",
  * "<Settings>". The writer puts "<Model>" first, so that a file for another model is refused
  * before its values reach the tree.
+ *
+ * A save over an existing file is written to a new file beside it, which takes its place only
+ * once it is complete; a save that fails then leaves the earlier settings as they were.
  */
 #include "unitconf/engine/settings_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/device_record.h"
 #include "platform/text.h"
@@ -24,15 +32,11 @@
 
 namespace {
 
-constexpr size_t kLongestPath = 260;
+namespace fs = std::filesystem;
+
 constexpr size_t kLongestLine = 4096;
 constexpr int kCutShort = -2;
-
-std::string FilePath(const std::u16string& path) {
-  std::string narrow = plat::FromUtf16(path);
-  if (narrow.size() > kLongestPath) narrow.resize(kLongestPath);
-  return narrow;
-}
+constexpr int kSaveNameCount = 100;
 
 bool StartsWith(const std::string& line, const char* tag) {
   return line.compare(0, std::strlen(tag), tag) == 0;
@@ -89,6 +93,70 @@
   }
 }
 
+// A save in progress. Over an existing file the lines go to `written`, a new file in the same
+// folder; `written` is empty when they go straight to the path given.
+struct SaveFile {
+  FILE* file = nullptr;  // null when the save cannot start
+  fs::path written;
+  fs::path target;  // the existing file that `written` replaces
+};
+
+SaveFile OpenSaveFile(const std::string& path) {
+  SaveFile save;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Without a regular file at the path there are no earlier settings to protect.
+  if (!fs::is_regular_file(status)) {
+    save.file = std::fopen(path.c_str(), "w");
+    return save;
+  }
+  // A rename needs no right to write to the file it replaces, so a write-protected file has to
+  // be refused here. Append mode leaves the contents alone.
+  FILE* probe = std::fopen(path.c_str(), "a");
+  if (probe == nullptr) return save;
+  std::fclose(probe);
+  // The file behind a symbolic link is replaced, not the link.
+  save.target = fs::canonical(path, error);
+  if (error) return save;
+
+  int reason = 0;
+  for (int n = 0; n < kSaveNameCount; ++n) {
+    save.written = save.target.parent_path() / ("unitconf_save" + std::to_string(n) + ".tmp");
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    save.file = std::fopen(save.written.c_str(), "wx");
+    if (save.file != nullptr) {
+      // Not every file system keeps permissions; the save goes on without them.
+      fs::permissions(save.written, status.permissions(), error);
+      return save;
+    }
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  save.written.clear();
+  // The folder takes no new files, but the file itself may be written: write it in place. After
+  // any other error (a full disk) that would only destroy the earlier settings.
+  if (reason == EACCES) save.file = std::fopen(path.c_str(), "w");
+  return save;
+}
+
+// Closes the file and lets a new file take the place of the earlier one. 0; -1 when a write, the
+// close or the replacement failed, and the new file is then removed.
+int FinishSaveFile(const SaveFile& save) {
+  // A flush in the middle of the save may have failed although the last one succeeds; only the
+  // stream's error mark tells of it, and it must be read before the close.
+  const bool write_failed = std::ferror(save.file) != 0;
+  const bool close_failed = std::fclose(save.file) != 0;
+  const bool complete = !write_failed && !close_failed;
+  if (save.written.empty()) return complete ? 0 : -1;
+  std::error_code error;
+  if (complete) {
+    fs::rename(save.written, save.target, error);
+    if (!error) return 0;
+  }
+  fs::remove(save.written, error);
+  return -1;
+}
+
 // Skips to the line that starts with `tag`; false at the end or at a "<Page>" line.
 bool SkipTo(FILE* file, const char* tag) {
   std::string line;
@@ -157,16 +225,16 @@
 
 int WriteSettingsFile(const DeviceRecord& first_record, InterTreeNode* root,
                       const std::u16string& path, int32_t checked_only) {
-  FILE* file = std::fopen(FilePath(path).c_str(), "w");
+  const SaveFile save = OpenSaveFile(plat::FromUtf16(path));
+  FILE* file = save.file;
   if (file == nullptr) return -1;
   const std::string model(first_record.modelName,
                           strnlen(first_record.modelName, sizeof first_record.modelName));
   std::fprintf(file, "%s\n", "<Model>");
   std::fprintf(file, "%s\n\n", model.c_str());
   WritePageSettings(root, file, checked_only);
-  // Buffered output may fail only when it is flushed, so the close decides whether the file counts
-  // as written.
-  return std::fclose(file) == 0 ? 0 : -1;
+  // The writers above do not report output errors; they are all judged here.
+  return FinishSaveFile(save);
 }
 
 // Returns 0 once a page section was read, -1 if the file does not open, -2 if it has no page or a
@@ -174,7 +242,7 @@
 // their new values.
 int ReadSettingsFile(const std::vector<DeviceRecord>& records, InterTreeNode* root,
                      const std::u16string& path) {
-  FILE* file = std::fopen(FilePath(path).c_str(), "rb");
+  FILE* file = std::fopen(plat::FromUtf16(path).c_str(), "rb");
   if (file == nullptr) return -1;
   int result = kCutShort;  // no page met yet
   bool page_met = false;
